The replay check in the battle flow tests covers less than it claims. Its scripted player is meant to wait a little so that not every attack is a just one, but a ready unit is touched within about three frames whatever happens. Late touches are therefore never recorded or replayed.

Please make that player really wait, and cover a battle made only of late touches. Also check that a loaded record can be replayed more than once, that its seed survives the file, and that a replay reaches its result. A replay test that fails early must not leave its record installed for later tests.

The recording loop wants a player who waits a little, and it expresses the wait as `unit->readyTime > 0.3f * (frame % 3)`. The threshold depends on the loop's own frame counter, not on the unit or its turn. It therefore cycles through 0, 0.3 and 0.6 on consecutive frames, and every third frame it is 0.

Take a unit that becomes ready around loop frame 100. At frame 100 the threshold is 0.3, at 101 it is 0.6, and at 102 it is 0. By then `readyTime`, which presumably counts seconds, is a few hundredths, so the unit is touched. The same happens for any starting frame: the wait never outlasts the next multiple of three. The comment promises late attacks, but the loop produces only nearly immediate ones.

This matters because the replay claim is only as strong as the battles behind it. The moment of a touch probably decides whether an attack counts as a just one, so late touches take another path through the damage rules. If that path depended on something the record does not carry, the present test would still pass.

The wait has to belong to a unit's turn. I give the player a list of waits and keep a count of touches per in-game index, so the wait in force is the entry at index plus turn, modulo the length of the list. It stays fixed until the touch goes through. With 0, 0.3 and 0.6, the unit with index 1 is touched once it has been ready for more than 0.3, on its next turn after more than 0.6, and on the turn after that as soon as `readyTime` is above 0. Units with neighbouring indexes start at different entries, so even a short battle tends to mix early and late touches.

I considered counting all touches in the battle and taking the wait from that single count. It is shorter, but two units that are ready together would interfere: the touch on the first would change the threshold of the second in the same frame, and the second could go early or late by accident. A count per unit avoids that and costs one small map.

The new player also skips units with `waitingTarget` set, as `FightToResult` already does. Touching such a unit again adds nothing, and each extra tap would advance its turn count and blur the schedule of waits.

The mixed player alone does not guarantee that a late touch happens, because a battle might end after very few attacks. I therefore want a second test in which the only wait is 0.6. Every touch there is late by construction, and requiring a non-empty `record.touches` keeps the test from passing on a battle nobody played. It uses its own seed and replays the record straight from memory, since the main test already covers the file.

Two tests that record and replay need the same steps, so the loop moves into one fixture helper. It installs the record, enters the battle, steps it to the result and keeps the trace together with the winner. Recording and replaying then differ only in the replay flag and in whether the player acts. The limit of `60 * 300` frames and the order of touch, step and `Record` stay as they are, so frames are traced at the same points as before.

The shared helper also closes a small gap. The recording run asserts that it ended in `GAME_STATE_RESULT`, while the replay loop can stop at its frame limit with no check of its own. If a replay stalled after the last traced battle frame, the trace comparison might not notice. With one helper, both runs have to reach the result.

The comparison reads `second[frame]`, and `operator[]` on a map inserts an empty vector for a missing frame. The assertion still fails in that case, but the message shows a mismatch against an empty list instead of saying that the replay never had the frame. I check for the frame first and then compare with `at`, which also lets the replayed run be taken as a constant. The size comparison stays, because it catches a replay that has extra frames.

A record that was loaded once should also be playable again. `SetBattleRecord` is documented as either recording touches or feeding them back, so a replay should leave `touches` alone. The main test therefore replays the loaded record twice from the same save and afterwards compares its touches with the recorded ones again. It also compares `seed` after the load, because a lost seed would otherwise show up only as a divergence at some later frame.

Then there is the lifetime of the record. `SetBattleRecord` stores a pointer it does not own, and the record is a local of the test body. Today the pointer is cleared by a single line near the end, so a fatal assertion before it, such as the one on `EnterBattle`, returns with the scene class still pointing at a destroyed object. The next test that enters a battle could then read or write through it. Clearing it in `TearDown`, before the base class tears the game down, covers every way out of a test, and the helper also clears it as soon as a run stops.

Every run has to start from the same state, so the copy of the prepared save becomes part of `PrepareSave`, and `RestoreSave` goes back to it without a path argument. The copy is still made right after the successful save and still lies in the test's own folder. The tests that prepare a save but never restore it make one small file they do not use, and it goes away with the folder. `RestoreSave` contains a fatal assertion, which ends only the helper, so the replay tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there instead of fighting from a broken save.

I leave one thing unasserted: how many attacks in the late battle are just ones. That count depends on the length of the just-attack window, which still has to be checked in the battle rules before a test relies on it. What the tests pin down is the property a replay promises, namely the same winner and the same hit points and states at each recorded battle frame, now for late touches as well as early ones.

@@ -1,6 +1,7 @@
 // Battles through the real battle scene, headless: a battle fought with
-// scripted touches to its result, the pause and its way back, and a recorded
-// battle replayed from the same save with the same hit points at every frame.
+// scripted touches to its result, the pause and its way back, and recorded
+// battles, with early and with late touches, replayed from the same save with
+// the same hit points at every frame.
 #include <cmath>
 #include <filesystem>
 #include <map>
@@ -13,6 +14,13 @@
 
 class BattleFlowTest : public BattleFlowFixture {
 protected:
+    // The installed record is a local of its test: a test that ends early
+    // must not leave the scene pointing at it.
+    void TearDown() override {
+        GameScene::SetBattleRecord(nullptr, false);
+        BattleFlowFixture::TearDown();
+    }
+
     // A save past the scripted first battle whose tips have all been seen,
     // so the battle runs at full speed; a team of three final forms.
     void PrepareSave() {
@@ -27,12 +35,16 @@
         AddTeamUnit(20, 40, 2);
         game.SetFirstReadyMission(MISSION_BRONZE);
         ASSERT_TRUE(PlayerData::getInstance().SaveData());
-    }
+        std::filesystem::copy_file(StorePath(), PreparedCopy());
+    }
+
+    // The copy of the prepared save that RestoreSave goes back to.
+    std::string PreparedCopy() const { return folder + "/prepared.db"; }
 
     // Back to the prepared save: the store file as it was, loaded again.
-    void RestoreSave(const std::string& copy) {
+    void RestoreSave() {
         eng::SettingsStore::getInstance().close();
-        std::filesystem::copy_file(copy, StorePath(), std::filesystem::copy_options::overwrite_existing);
+        std::filesystem::copy_file(PreparedCopy(), StorePath(), std::filesystem::copy_options::overwrite_existing);
         ASSERT_TRUE(eng::SettingsStore::getInstance().open(StorePath()));
         eng::seedRandom(99);  // the ready missions' line-ups are drawn again on load
         PlayerData::getInstance().LoadData();
@@ -49,6 +61,55 @@
             for (const auto& unit : UnitMgr::getInstance().GetUnits()) v.push_back(unit->GetUnitState());
             trace[scene->GetBattleFrame()] = v;
         }
+    }
+
+    // A battle stepped to its result.
+    struct BattleRun {
+        Trace trace;
+        bool isWin = false;
+    };
+
+    // A player who touches a unit once it has been ready for longer than its
+    // wait. The turns of a unit go through `waits` in order, and units with
+    // neighbouring indexes start at neighbouring waits. `turns` counts the
+    // touches of each unit so far.
+    void TouchAfterWaits(const std::vector<float>& waits, std::map<int, std::size_t>& turns) {
+        for (const auto& unit : UnitMgr::getInstance().GetUnits()) {
+            if (!unit->GetisMy() || unit->GetUnitState() != UNIT_STATE_READY || unit->waitingTarget) continue;
+            const int index = unit->GetIngameUnitIndex();
+            const float wait = waits[(static_cast<std::size_t>(index) + turns[index]) % waits.size()];
+            if (unit->readyTime > wait && TouchUnit(index)) ++turns[index];
+        }
+    }
+
+    // Enters the battle with the record installed and steps it to its result.
+    // Recording, a player with these waits fights it; in a replay nobody
+    // touches anything and `waits` is not used.
+    void RunBattle(BattleRecord& record, bool replay, const std::vector<float>& waits, BattleRun& run) {
+        GameScene::SetBattleRecord(&record, replay);
+        ASSERT_TRUE(EnterBattle());
+        std::map<int, std::size_t> turns;
+        for (int frame = 0; frame < 60 * 300 && Battle()->GetGameState() != GAME_STATE_RESULT; ++frame) {
+            if (!replay) TouchAfterWaits(waits, turns);
+            Step();
+            Record(run.trace);
+        }
+        GameScene::SetBattleRecord(nullptr, false);
+        ASSERT_EQ(Battle()->GetGameState(), GAME_STATE_RESULT);
+        run.isWin = UnitMgr::getInstance().GetIsWin();
+    }
+
+    // Plays the record back from the prepared save and expects the recorded battle.
+    void ExpectReplay(BattleRecord& record, const BattleRun& recorded) {
+        ASSERT_NO_FATAL_FAILURE(RestoreSave());
+        BattleRun replayed;
+        ASSERT_NO_FATAL_FAILURE(RunBattle(record, true, {}, replayed));
+        EXPECT_EQ(replayed.isWin, recorded.isWin);
+        for (const auto& [frame, hp] : recorded.trace) {
+            ASSERT_TRUE(replayed.trace.contains(frame)) << "no frame " << frame << " in the replay";
+            ASSERT_EQ(replayed.trace.at(frame), hp) << "frame " << frame;
+        }
+        ASSERT_EQ(replayed.trace.size(), recorded.trace.size());
     }
 };
 
@@ -138,26 +199,13 @@
 
 TEST_F(BattleFlowTest, ARecordedBattleReplaysWithTheSameHitPointsAtEveryFrame) {
     PrepareSave();
-    const std::string saved = folder + "/prepared.db";
-    std::filesystem::copy_file(StorePath(), saved);
-    RestoreSave(saved);  // both runs start from the loaded save
+    ASSERT_NO_FATAL_FAILURE(RestoreSave());  // every run starts from the loaded save
 
     BattleRecord record;
     record.seed = 4242;
-    GameScene::SetBattleRecord(&record, false);
-    Trace first;
-    ASSERT_TRUE(EnterBattle());
-    for (int frame = 0; frame < 60 * 300 && Battle()->GetGameState() != GAME_STATE_RESULT; ++frame) {
-        for (const auto& unit : UnitMgr::getInstance().GetUnits()) {
-            // A player who waits a little, so not every attack is a just one.
-            if (unit->GetisMy() && unit->GetUnitState() == UNIT_STATE_READY && unit->readyTime > 0.3f * (frame % 3))
-                TouchUnit(unit->GetIngameUnitIndex());
-        }
-        Step();
-        Record(first);
-    }
-    ASSERT_EQ(Battle()->GetGameState(), GAME_STATE_RESULT);
-    const bool firstWin = UnitMgr::getInstance().GetIsWin();
+    BattleRun recorded;
+    // A player who waits a little on some turns, so not every attack is a just one.
+    ASSERT_NO_FATAL_FAILURE(RunBattle(record, false, {0.0f, 0.3f, 0.6f}, recorded));
     ASSERT_FALSE(record.touches.empty());
     const std::string file = folder + "/battle.replay";
     ASSERT_TRUE(record.Save(file));
@@ -166,20 +214,22 @@
     std::optional<BattleRecord> loaded = BattleRecord::Load(file, &error);
     ASSERT_TRUE(loaded) << error;
     EXPECT_EQ(loaded->touches, record.touches);
-    RestoreSave(saved);
-    GameScene::SetBattleRecord(&*loaded, true);
-    Trace second;
-    ASSERT_TRUE(EnterBattle());
-    for (int frame = 0; frame < 60 * 300 && Battle()->GetGameState() != GAME_STATE_RESULT; ++frame) {
-        Step();
-        Record(second);
-    }
-    GameScene::SetBattleRecord(nullptr, false);
-    EXPECT_EQ(UnitMgr::getInstance().GetIsWin(), firstWin);
-    for (const auto& [frame, hp] : first) {
-        ASSERT_EQ(second[frame], hp) << "frame " << frame;
-    }
-    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(loaded->seed, record.seed);
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(*loaded, recorded));
+    ASSERT_NO_FATAL_FAILURE(ExpectReplay(*loaded, recorded));  // a replay does not use the record up
+    EXPECT_EQ(loaded->touches, record.touches);
+}
+
+TEST_F(BattleFlowTest, ABattleOfLateTouchesReplaysWithTheSameHitPointsAtEveryFrame) {
+    PrepareSave();
+    ASSERT_NO_FATAL_FAILURE(RestoreSave());
+
+    BattleRecord record;
+    record.seed = 7;
+    BattleRun recorded;
+    ASSERT_NO_FATAL_FAILURE(RunBattle(record, false, {0.6f}, recorded));
+    ASSERT_FALSE(record.touches.empty());
+    ExpectReplay(record, recorded);
 }
 
 }  // namespace
